Make the text of `qm::test::Where()` reliable to read. A frame with a long function name is cut short and loses its line break, so the next frame runs on behind it. A frame that belongs to no known module prints as a bare address instead of the documented "module+offset function". The function name can also belong to the neighbour of the function that made the call. Wanted: one complete line per frame in the documented form, with "?" for an unknown module or function, and a name and offset that both describe the call itself.

`Where()` turns the kept return addresses into text, and its header promises one frame a line in the form "module+offset function". `SteadyBattleFrameTest` uses the returned string as a key when it tallies stacks, so the text has to be readable and also has to tell different stacks apart. The present loop falls short of that in three ways, all of them in how a frame is written out.

The first cause is `char line[512]`. `std::snprintf` stops at 511 characters plus the terminator, and the newline is the last character of the format, so it is the first thing to go. Take a module path of 40 characters, an offset of 0x1a2b and a demangled name of 600 characters. The indent, path, offset and separating space use 50 characters, so only 461 characters of the name survive, and the next frame starts on the same line. Demangled template names reach such lengths easily. Two stacks that differ only past the cut would also share one key.

A larger buffer would only move the limit, because a demangled name has no useful upper bound. The loop already appends to a `std::string`, so I build the whole line as a string and keep a small character array for the hexadecimal number alone, whose width is bounded by the size of the type. With the same example the new line is 651 characters long, including its newline, and the next frame starts on a line of its own.

The second cause is the fallback branch, which prints `%p` and nothing else. For a return address of 0x7f10a000 outside any known module it gives "  0x7f10a000", which has neither a module nor a function column. A reader, or a script that splits the line at "+", has to treat it as a special case. Sending both branches through one helper gives "  ?+0x7f109fff ?", and the "?" matches what the code already prints for a missing function name. The address is one lower than before because it now follows the same rule as the offsets.

The third cause is that the name and the offset are taken from different addresses. The offset is printed as `offset - 1`, which points into the call instruction, while `dladdr` is given the raw return address. If a function ends with a call that does not return, that address is already the first byte of whatever follows. Suppose the call ends at module offset 0x1200 and another function starts there: the present line shows offset 0x11ff next to the name of that other function. Computing the call address once, and using it for the lookup as well as the offset, makes the line name the caller. Offsets in known modules print the same value as today.

Demangling moves into a helper of its own, which keeps the loop short. Its results stay as they are: "?" without a symbol, the raw symbol if `__cxa_demangle` returns null, and otherwise the demangled name, with the returned buffer still released through `std::free`. The full module path also stays, since shortening it would make the line harder to hand to a symbolizer. An empty stack still gives an empty string, because the loop body does not run.

The new strings allocate, as the present ones do, and those allocations are counted like any other. `SteadyBattleFrameTest` takes its count and disarms before it asks for the text, so its figures are not affected. The number is now a `std::uintptr_t`, so I include `<cstdint>` directly.

A test should arm, allocate inside a function template whose demangled name is longer than 512 characters, disarm, and check that the text ends in a newline and that each line starts with two spaces and contains "+0x". Checking for the full function name as well probably needs the test program to export its symbols, since `dladdr` finds only dynamic ones. The fallback line and the call at the end of a function are harder to provoke portably, so I would check those by reading.

@@ -5,6 +5,7 @@
 #include <execinfo.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -29,6 +30,24 @@
     t_frames = backtrace(t_stack, kDepth);
     t_inside = false;
 }
+
+// The demangled name of a symbol; "?" without a symbol, the symbol itself if it is not mangled.
+std::string FunctionName(const char* symbol) {
+    if (!symbol) return "?";
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    if (!demangled) return symbol;
+    std::string name = demangled;
+    std::free(demangled);
+    return name;
+}
+
+// One line of Where(): "module+offset function", never cut, however long the names are.
+std::string FrameLine(const char* module, std::uintptr_t offset, const std::string& function) {
+    char hex[2 + 2 * sizeof offset + 1];  // "0x", two digits a byte, the terminator
+    std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(offset));
+    return "  " + std::string(module) + "+" + hex + " " + function + "\n";
+}
 }  // namespace
 
 std::uint64_t qm::test::Allocations() { return g_allocations.load(std::memory_order_relaxed); }
@@ -51,22 +70,17 @@
     std::string out;
     // Frame 0 is Keep, 1 operator new.
     for (int i = 2; i < t_frames; ++i) {
+        // The return address follows the call and may already be in the next function;
+        // the byte before it is still in the call.
+        const char* call = static_cast<const char*>(t_stack[i]) - 1;
         Dl_info info{};
-        char line[512];
-        if (dladdr(t_stack[i], &info) && info.dli_fname) {
-            const auto offset = static_cast<unsigned long>(static_cast<char*>(t_stack[i]) -
-                                                           static_cast<char*>(info.dli_fbase));
-            std::string name = info.dli_sname ? info.dli_sname : "?";
-            int status = 0;
-            if (char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status)) {
-                name = demangled;
-                std::free(demangled);
-            }
-            std::snprintf(line, sizeof line, "  %s+0x%lx %s\n", info.dli_fname, offset - 1, name.c_str());
+        if (dladdr(call, &info) && info.dli_fname) {
+            const auto offset =
+                static_cast<std::uintptr_t>(call - static_cast<const char*>(info.dli_fbase));
+            out += FrameLine(info.dli_fname, offset, FunctionName(info.dli_sname));
         } else {
-            std::snprintf(line, sizeof line, "  %p\n", t_stack[i]);
+            out += FrameLine("?", reinterpret_cast<std::uintptr_t>(call), "?");
         }
-        out += line;
     }
     return out;
 }
